The identifier tests check only which advertised switch a name leads to. They should also pin down the handler switch behind a name, including a name that has none, and confirm that disabling each known identifier really turns its switches off. Otherwise a wrong table entry could go unnoticed.

Apart from the count of identifiers, the identifier test currently looks at `feature_switch` alone: two formatting names share one switch, and `LSP.HOVER` gives `nullptr`. `enabled_switch`, which maps an identifier to the switch that handlers consult, is not checked there. The two lookups do not cover the same ground, because `AdvertisedFeatures` has 35 switches and `EnabledFeatures` has 26. If an identifier led to the wrong handler switch, a feature could disappear from the capabilities while its handler still answered, and the count of 34 would still hold.

I start with fixed expectations for `enabled_switch`. `lsp.hover` must give `&EnabledFeatures::hover`, and `LSP.HOVER` must give `nullptr`, since the lookup is case-sensitive. `lsp.inline_value` is the useful odd case: `feature_switch` returns a switch for it, but `EnabledFeatures` has no such member, so `enabled_switch` returns `nullptr`. These literal cases are needed because a loop that skips identifiers without a handler switch would also pass if the lookup always returned `nullptr`.

For the remaining names I prefer to walk `feature_identifiers()` instead of writing out a second table of 34 names, which would have to be kept in step by hand. Each identifier is disabled on its own and must not be reported as unknown. Its advertised switch must go from on to off, and so must its handler switch if it has one. For `lsp.hover`, both `hover` switches are true in the baseline and false after the disable. For `lsp.inline_value`, only the advertised switch is compared.

The start-up setting for inline values matters here. With `false`, `inline_value` would be off before anything is disabled, so finding it off afterwards would prove nothing. I therefore pass `true` both for the baseline and for each selection, and I check that the baseline is on. The loop does not show that other switches stay on, and it takes the expected switch from the lookups themselves, so the literal cases remain the independent anchor.

@@ -21,6 +21,11 @@
   // disabling either name turns off both.
   EXPECT_EQ(feature_switch("lsp.ranges_formatting"), feature_switch("lsp.range_formatting"));
   EXPECT_EQ(feature_switch("LSP.HOVER"), nullptr);
+  // Handlers consult fewer switches than are advertised: inline values have no handler switch.
+  EXPECT_EQ(enabled_switch("lsp.hover"), &EnabledFeatures::hover);
+  EXPECT_NE(feature_switch("lsp.inline_value"), nullptr);
+  EXPECT_EQ(enabled_switch("lsp.inline_value"), nullptr);
+  EXPECT_EQ(enabled_switch("LSP.HOVER"), nullptr);
 }
 
 TEST(Features, DisabledIdentifiersFromBothPlaces) {
@@ -46,6 +51,23 @@
   EXPECT_FALSE(caps.contains("documentRangeFormattingProvider"));
 }
 
+TEST(Features, EachIdentifierTurnsOffItsSwitches) {
+  // Inline values are on at start-up here, so that disabling them makes a difference too.
+  const auto all = select_features({}, true);
+  for (const std::string_view id : feature_identifiers()) {
+    const auto s = select_features({std::string(id)}, true);
+    EXPECT_TRUE(s.unknown_ids.empty()) << id;
+    const auto advertised = feature_switch(id);
+    ASSERT_NE(advertised, nullptr) << id;
+    EXPECT_TRUE(all.advertised.*advertised) << id;
+    EXPECT_FALSE(s.advertised.*advertised) << id;
+    if (const auto handler = enabled_switch(id)) {
+      EXPECT_TRUE(all.enabled.*handler) << id;
+      EXPECT_FALSE(s.enabled.*handler) << id;
+    }
+  }
+}
+
 TEST(Features, IllTypedOptionsContributeNothing) {
   for (const char* text : {R"({})", R"({"initializationOptions":[]})", R"({"initializationOptions":{"disabledFeatures":"lsp.hover"}})", "[]"}) {
     EXPECT_TRUE(gather_disabled_features(json::parse(text)).empty()) << text;
